Starting a new game from the menu wipes the saved game, then puts the caption setting back, then for practice records the mode, each as its own write. A crash in between can leave the old game gone and captions switched off for a player who depends on them, or a new practice game without its mode. Clearing the saved game, and starting a new game of either kind, should take effect in the store completely or not at all. Please also bring the menu's handling of the game mode together, since three operations repeat it. Normal results stay as they are.

ClearData reads the caption setting into a local, calls Store::DeleteAll, and then writes the setting back if it was on. These are two independent writes to the store. Between them the store is completely empty, and the only record that captions were on is the local variable captions. If the process dies at that point, the setting is lost, although keeping it is the whole reason why ClearData does more than call DeleteAll.

NewPractice adds a third write. It calls ClearData, sets the static practice, and then stores 1 under SaveKeys::kPractice. A crash after the clearing but before that last write leaves a store that has lost the old game and says nothing of the new mode. The loss of the mode alone does little harm, because the continue entry is gone too and the menu offers no game to continue. The loss of the old game is the larger part: the player gives it up for a new game that is never fully recorded.

Take a store with continue = 1 and captions = 1, and suppose the player picks practice. Under the present lines, a crash just after DeleteAll leaves no entries at all. At the next launch GetInt for kContinue gives its default 0, so Start shows newGameUI, and captions are off. With the writes in one batch, the same crash leaves continue = 1 and captions = 1 in place, so Start shows continueUI and the player is where they were before the press. If nothing goes wrong, both versions end with captions = 1 and practice = 1 in the store and with MainMenu::practice true.

The store already offers what this needs. Store::Batch opens a batch in its constructor and commits it in its destructor, and its contract is that the writes made while it lives land together or not at all. I want one inside ClearData itself, around DeleteAll and the caption write, and not only in the menu operations. PlayerInteraction also calls ClearData directly, and it has the same gap between the two writes, so it should get the same protection without having to know about it.

That alone does not cover NewPractice, because the batch in ClearData ends when ClearData returns, before kPractice is written. So the step that replaces the saved game needs an outer batch around both the clearing and the mode. Batches nest and the outermost commit is the one that counts, so the inner batch simply joins the outer one. For a normal game the outer batch covers only the clearing, which makes it redundant there but harmless, and it lets both kinds of game follow the same path.

One alternative is to write the captions back before deleting, or to write the practice entry first. Neither works, because DeleteAll removes every entry, whatever the order. Another is to delete keys one by one and spare the captions, but the store interface has no call that deletes a single key. Deleting everything and restoring the setting is therefore still the right approach, and only the grouping is missing.

While I am in these operations, I also want the mode handled in one place. NewGame, NewPractice and ContinueGame each assign the static practice and each ask for SceneIndex::kGame, and the stored form of the mode is written in one of them and decoded in another. A small GameMode enum local to this file, with one function that replaces the saved game and one that enters the game scene, reduces each operation to a statement of what it does. The read of kContinue in Start gets a name beside the read of kPractice, so that what the menu asks of the saved game sits together. All of this can live in the anonymous namespace, so the class interface and the registered operations do not have to change.

I keep the request for the scene outside the batch. SceneManager::LoadScene only asks for a load that happens at the end of the frame, so it does not need the batch, and the writes are committed by the time it is called. The stored entries also stay the same: a normal game still writes no practice entry at all, and its absence still reads as a normal game through the default 0. Writing an explicit 0 would be tidy, but it would leave an entry in a store that is empty today after NewGame with captions off.

There is one limit to keep in mind. BeginBatch and CommitBatch do nothing by default in KeyValueStore, so the guarantee is only as good as the installed backend. For a memory store that is no loss, since nothing in it survives a crash anyway. The backend that writes to disk probably honours batches for DeleteAll as it does for the setters, but that is worth checking.

A test can pin this down with a recording backend installed through Store::Use. With captions on, NewPractice should make DeleteAll, the captions write and the practice write all fall between the first BeginBatch and its matching outermost CommitBatch. ClearData called on its own should show the same for its two writes. Further checks should confirm that NewGame leaves practice false with no practice entry, and that ContinueGame with a stored 1 sets practice to true and writes nothing.

@@ -16,6 +16,19 @@
 namespace game {
 namespace {
 
+// The two kinds of game the menu starts. The saved game keeps the kind under SaveKeys::kPractice; without
+// that entry it is a normal game.
+enum class GameMode { Normal, Practice };
+
+bool HasSavedGame() {
+    return engine::Store::GetInt(SaveKeys::kContinue, 0) == 1;
+}
+
+GameMode SavedMode() {
+    const bool practice = engine::Store::GetInt(SaveKeys::kPractice, 0) == 1;
+    return practice ? GameMode::Practice : GameMode::Normal;
+}
+
 std::string BoolText(bool value) {
     return value ? "True" : "False";
 }
@@ -25,10 +38,27 @@
     if (group) group->SetActive(active);
 }
 
+// Clears the saved game and records the mode of the one about to start. Both land together: a crash leaves
+// either the old saved game whole or the new one with its mode.
+void ReplaceSavedGame(GameMode mode) {
+    const engine::Store::Batch batch;
+    MainMenu::ClearData();
+    if (mode == GameMode::Practice) engine::Store::SetInt(SaveKeys::kPractice, 1);
+}
+
+// Holds the mode for the game in play and asks for the game scene, which loads at the end of the frame.
+void EnterGame(GameMode mode) {
+    MainMenu::practice = mode == GameMode::Practice;
+    engine::SceneManager::LoadScene(SceneIndex::kGame);
+}
+
 }  // namespace
 
 void MainMenu::ClearData() {
     const bool captions = CaptionSetting::On();
+    // The store can only delete everything, so the setting is written back. In one batch, so that a crash
+    // between the two cannot turn the captions off. Inside a caller's batch this one joins it.
+    const engine::Store::Batch batch;
     engine::Store::DeleteAll();
     if (captions) CaptionSetting::Set(true);
 }
@@ -40,27 +70,23 @@
     // without raising the change events (which would pause the sound again or log).
     if (soundUI) soundUI->SetIsOnWithoutNotify(sound);
     if (rightLeftUI) rightLeftUI->SetIsOnWithoutNotify(rightLeft);
-    const bool saved = engine::Store::GetInt(SaveKeys::kContinue, 0) == 1;
+    const bool saved = HasSavedGame();
     SetActive(saved ? newGameUI : continueUI, false);
     SetActive(saved ? continueUI : newGameUI, true);
 }
 
 void MainMenu::NewGame() {
-    ClearData();
-    practice = false;
-    engine::SceneManager::LoadScene(SceneIndex::kGame);
+    ReplaceSavedGame(GameMode::Normal);
+    EnterGame(GameMode::Normal);
 }
 
 void MainMenu::NewPractice() {
-    ClearData();
-    practice = true;
-    engine::Store::SetInt(SaveKeys::kPractice, 1);
-    engine::SceneManager::LoadScene(SceneIndex::kGame);
+    ReplaceSavedGame(GameMode::Practice);
+    EnterGame(GameMode::Practice);
 }
 
 void MainMenu::ContinueGame() {
-    practice = engine::Store::GetInt(SaveKeys::kPractice, 0) == 1;
-    engine::SceneManager::LoadScene(SceneIndex::kGame);
+    EnterGame(SavedMode());
 }
 
 void MainMenu::ToggleSound() {
